The hover-tip tests can pass or fail for the wrong reason. A case may be satisfied by a tip left up from the previous case. After the switch to the week, a weekly bar covering the marker's day is taken for a bar without the marker unless its date is exactly that day. A run in which no case moves the marker from under the mouse still passes. The first test also hovers at a meaningless point when the marker's day is not on the axis. Make these situations judged correctly, so that a result says something about the tip.

The loop over `cases` reuses one frame, and therefore one shared tip. Each pass opens a new day chart, moves the mouse onto the marker and waits until `frame->HintTip()` exists and its window is visible. When a case ends with the marker still under the mouse, the test itself expects the tip to be visible at that moment. Unless opening the next chart takes that tip down, the next wait is satisfied by it at once, whether or not the new chart has shown anything.

The fix is to call `Hide` on the tip at the top of each pass, before the next chart opens. `EToolTip::Hide` is public and does just this. On the first pass the tip may not exist yet, because the frame makes it on first use, so the call depends on `HintTip()` being non-null. Hiding after the chart has opened would be worse: the new chart might already have shown its own tip for the resting mouse, and I would then be taking away the thing under test.

The second problem is `markerUnder`. It compares `DateKey(chart->timeAxis[under])` with `DateKey(day)`, which is right for daily bars but not after `RunViewCommand(kCmdChangePeriod, 9)`. A weekly bar carries one date for several days. The chart's own marker lookup, `FindInfoMine`, takes a from and a to date, so a weekly bar probably shows a marker from any day of its week.

Take a marker on Tuesday 2026-12-08, with the mouse over a weekly bar dated Friday 2026-12-11. The present comparison sets 20261211 against 20261208, gets false, and demands that the tip be hidden, although the marker belongs to that bar. With both dates taken back to their Monday, each gives 20261207, so `markerUnder` is true and the test expects a visible tip naming the record. For a weekly bar dated 2026-12-04 the Monday is 2026-11-30, and the tip is still expected to be gone.

I go back to Monday instead of testing a range between neighbouring bars, because a range would require knowing whether a weekly bar is dated by its first or its last day. `MondayOf` gives the same answer for either. It needs only `DayOfWeek` and `PrevDay`, which the day-bar fixture already uses. I could ask the chart through `FindInfoMine` instead, but then the expectation would come from the code being tested. For the other period in this loop, the day, the exact comparison of date keys stays.

The third problem is that the test can pass without ever reaching its `EXPECT_FALSE`. If every key press were dropped and the command ignored, the marker would stay under the mouse, `markerUnder` would be true in every pass, and the visible tip would satisfy both expectations. A test about the tip going away would then have checked only that it stays. I count the passes that reach the other branch and require at least one after the loop. With five ignored actions the count is 0 and the test fails; with one action that moves the marker away it is 1 and this check passes.

I do not require movement from each case. Whether a single scroll key shifts the bars depends on the window's width and on how many bars fit in it, and the existing branch deliberately allows the marker to remain under the mouse. A per-case demand would tie the test to the frame's size. The total is a weaker statement, but it holds wherever at least one zoom, scroll or period change has its effect on the marker's position.

The fourth problem is in the first test. Its search for the marker's slot stops at `timeCount` when the day is absent, and the test then uses that slot anyway. With 120 bars and no match, `slot` is 120, one past the last bar, so the mouse goes to a place with no bar. The wait for the tip would then probably run for the full `kBoundMs`, 20000 milliseconds, and fail with nothing pointing at the axis. The loop test already asserts that the slot is in range.

Both tests compute the same point, the slot's x and 19 pixels below the top of pane 0, so I put the search, the range assertion and the point into one fixture function. It returns the point through a reference parameter, because gtest's fatal assertions need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do for `OpenDayChart`. When the day is found, the mouse goes to the same coordinates as today.

The period code 9 is now needed in two places, the command and the comparison, so it gets a name. The comment above the comparison speaks only of a bar of another day or none, so it has to cover the weekly case too. The expectations on the tip's visibility and text stay in both branches.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kBoundMs = 20000;
+constexpr int kWeekPeriod = 9;  // the chart's period code of weekly bars
+
+// The Monday of the week `day` lies in: the same for every date a weekly bar
+// of that week may carry.
+PACKTIME MondayOf(PACKTIME day) {
+  while (DayOfWeek(day) != 1) PrevDay(day);
+  return day;
+}
 
 class TechHoverTipTest : public ChartFixture {
  protected:
@@ -50,6 +58,13 @@
     (void)CreateDirectoryA("..\\data\\dce\\base", nullptr);  // may exist already
     WriteBytes(path, &record, sizeof record);
   }
+  // The client point on the marker of `day`, which must be on the chart's axis.
+  static void FindMarker(TTechForm* chart, PACKTIME day, POINT& marker) {
+    int slot = 0;
+    while (slot < static_cast<int>(chart->timeCount) && chart->timeAxis[slot] != day) ++slot;
+    ASSERT_LT(slot, static_cast<int>(chart->timeCount)) << "the marker's day is not on the time axis";
+    marker = POINT{chart->Window().SlotX(slot), chart->paneRect[0].top + 19};
+  }
   // The active cell made a day chart with a K pane and a VOL pane.
   void OpenDayChart(TTechForm*& chart) {
     TMultiViewMain* page = frame->Page();
@@ -73,9 +88,8 @@
   ASSERT_NO_FATAL_FAILURE(OpenDayChart(chart));
   ASSERT_EQ(chart->mineCount, 1u);
 
-  int slot = 0;
-  while (slot < static_cast<int>(chart->timeCount) && chart->timeAxis[slot] != day) ++slot;
-  const POINT marker{chart->Window().SlotX(slot), chart->paneRect[0].top + 19};
+  POINT marker{};
+  ASSERT_NO_FATAL_FAILURE(FindMarker(chart, day, marker));
   drive::MouseMove(chart->Handle(), marker.x, marker.y);
   ASSERT_TRUE(drive::PumpUntil([&] { return frame->HintTip() && IsWindowVisible(frame->HintTip()->Handle()); }, kBoundMs));
   EToolTip* tip = frame->HintTip();
@@ -129,17 +143,18 @@
       {"Down", key(VK_DOWN, drive::kNoModifier)},
       {"Ctrl+Left", key(VK_LEFT, drive::kControl)},
       {"Shift+Left", key(VK_LEFT, drive::kShift)},
-      {"the week", [](TTechForm* chart) { chart->RunViewCommand(kCmdChangePeriod, 9); }},
+      {"the week", [](TTechForm* chart) { chart->RunViewCommand(kCmdChangePeriod, kWeekPeriod); }},
   };
+  int movedAway = 0;  // cases that left no marker under the mouse
   for (const Case& c : cases) {
+    // The tip waited for below is this case's, not one the last case left up.
+    if (EToolTip* left = frame->HintTip()) left->Hide();
     TTechForm* chart = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenDayChart(chart));
     ASSERT_EQ(chart->mineCount, 1u);
     ::SetFocus(chart->Handle());
-    int slot = 0;
-    while (slot < static_cast<int>(chart->timeCount) && chart->timeAxis[slot] != day) ++slot;
-    ASSERT_LT(slot, static_cast<int>(chart->timeCount));
-    const POINT marker{chart->Window().SlotX(slot), chart->paneRect[0].top + 19};
+    POINT marker{};
+    ASSERT_NO_FATAL_FAILURE(FindMarker(chart, day, marker));
     drive::MouseMove(chart->Handle(), marker.x, marker.y);
     ASSERT_TRUE(drive::PumpUntil([&] { return frame->HintTip() && IsWindowVisible(frame->HintTip()->Handle()); },
                                  kBoundMs))
@@ -149,17 +164,25 @@
 
     c.act(chart);
     EXPECT_TRUE(drive::PumpUntilIdle());
-    // What lies under the resting mouse now: a bar of another day, or none.
+    // What lies under the resting mouse now: the marker's bar, another one, or
+    // none. A weekly bar is the marker's when the marker's day is in its week.
     const int under = chart->Window().SlotAtX(marker.x);
-    const bool markerUnder = under >= 0 && under < static_cast<int>(chart->timeCount) &&
-                             DateKey(chart->timeAxis[under]) == DateKey(day);
+    bool markerUnder = false;
+    if (under >= 0 && under < static_cast<int>(chart->timeCount)) {
+      const PACKTIME bar = chart->timeAxis[under];
+      markerUnder = chart->Attr.period == kWeekPeriod ? DateKey(MondayOf(bar)) == DateKey(MondayOf(day))
+                                                      : DateKey(bar) == DateKey(day);
+    }
     if (markerUnder) {
       EXPECT_TRUE(IsWindowVisible(tip->Handle())) << c.what;
       EXPECT_NE(std::string(tip->Text()).find("公告：分红方案"), std::string::npos) << c.what;
     } else {
+      ++movedAway;
       EXPECT_FALSE(IsWindowVisible(tip->Handle())) << c.what << ": the tip still names " << tip->Text();
     }
   }
+  // Keys and commands that did nothing would leave the tip's going unchecked.
+  EXPECT_GT(movedAway, 0) << "no case moved the marker from under the mouse";
 }
 
 }  // namespace
